RAVELRUN_FRAME_DUMP only works with an absolute path to a folder that already exists. A relative folder is looked up in the project's folder the player runs in, not in the directory the bench was started from. The dumps then fail to open, or end up among the bench's own temporary files. A relative folder should count from where the bench is started, a missing folder should be made, and an empty value should mean no dump. A dump that is cut short when its file is closed should be reported too, because later renderer changes are compared with these files.

Dump reads RAVELRUN_FRAME_DUMP at the moment it writes a screen and joins the raw value with the file name, as fs::path(pFolder) / name. The result goes straight to std::fopen, so a relative value is resolved against whatever directory is current at that moment. That would be harmless if the process stayed where it was started. It probably does not: the player has to run in the exported project's folder, and Play probably makes that folder current before Dump is reached.

Suppose the bench is started in /work with RAVELRUN_FRAME_DUMP=before. For the sample on the RGB32 screen, Dump builds before/Sample_RGB32.raw, which the system looks up below the export folder. There is no such folder there, so fopen returns null and the message names a path that looks correct to someone sitting in /work, even if /work/before exists. The value "." is worse. The file ./Sample_RGB32.raw opens and is written without complaint, but into the export folder, which is part of the temporary tree and is probably deleted when the bench ends. An empty value builds the bare file name and has the same effect.

The cause is when the path is resolved, so the cure is to resolve it once, while the start directory is still current. main already stores fs::current_path() in start before anything else changes it, which makes that the right place. TakeDumpFolder(start) computes start / pFolder. The path operator handles both cases: a relative right-hand side is appended, and an absolute one replaces start altogether. With the example above s_DumpFolder becomes /work/before and the sample goes to /work/before/Sample_RGB32.raw, while a value of /tmp/dumps stays exactly /tmp/dumps.

I considered having Dump go back to the start directory around its fopen, or carrying start through the benchmark functions. The first changes process-wide state in the middle of a run for the sake of one file, and the second adds a parameter to functions that have no other use for it. A function-local static that resolves on first use would be short, but its first use is in Dump, which is exactly too late. A file-level s_DumpFolder beside s_Dumped, filled from main, keeps the order explicit, and its comment says why that order matters.

An empty s_DumpFolder then means that no dump was asked for, so an empty environment value has to be treated like an unset one. Without that check, start / "" would give the start directory and scatter raw files there. Such a value names no folder, so skipping the dump is the more faithful reading. Because s_Dumped stays empty in that case, the later comparison of full redraws has nothing to hold against and is skipped as well, just as it is when the variable is unset.

I also want the folder made when it is missing, as main already does for the bench's own folder with fs::create_directories. I use the overload with an error code, so that a folder that cannot be made does not end the run with an exception. The reason is printed once, and each screen that then fails to open is still reported with its full path.

The write itself has a smaller gap. Dump compares the count from fwrite with pixels.size(), but it ignores what fclose returns. The stream may still hold the last bytes in its buffer, so on a full disk fwrite can report every byte while the flush at the close fails. The file is then short and nobody is told. Keeping the outcome in bWritten and clearing it when fclose does not return 0 sends both failures to the existing message. The exit code is not affected by this.

To check this, I would start the bench with a relative folder that does not exist yet and expect one raw file per project and screen below the start directory. An absolute folder should behave as before, and an empty value should leave no files behind. The copy kept in s_Dumped is still taken before the file is opened, so the comparison within a run does not depend on whether the write succeeds.

@@ -11,7 +11,9 @@
 // Each figure is the fastest repetition; run pinned to one core:
 //   taskset -c 7 build/bench/bench_ravelrun_frame
 // With RAVELRUN_FRAME_DUMP set to a folder, each screen's bytes after its first full redraw go to
-// <folder>/<project>_<screen>.raw, so that a change of the renderer can be held to the bytes drawn before it;
+// <folder>/<project>_<screen>.raw, so that a change of the renderer can be held to the bytes drawn before it
+// (a relative folder counts from where the bench is started, not from the project's folder the player runs in;
+// a missing one is made);
 // the full redraw after each benchmark's own is then held to them too (the benchmark fails where it differs).
 #include <benchmark/benchmark.h>
 
@@ -243,6 +245,23 @@
 
 // The screens dumped, by file name.
 std::map<std::string, std::vector<Qo_UByte>> s_Dumped;
+// The folder they are written to, independent of the current one; empty: no dump was asked for.
+fs::path s_DumpFolder;
+
+// Takes the folder that RAVELRUN_FRAME_DUMP names, a relative one from the start folder, and makes it where it
+// is missing. Called before the first player starts, as Play leaves the start folder for the project's.
+void TakeDumpFolder(const fs::path& start)
+{
+    const char* pFolder = std::getenv("RAVELRUN_FRAME_DUMP");
+    if (pFolder == nullptr || *pFolder == '\0')
+        return;
+    s_DumpFolder = start / pFolder;
+    std::error_code error;
+    fs::create_directories(s_DumpFolder, error);
+    if (error)
+        std::fprintf(stderr, "bench_ravelrun_frame: could not make %s: %s\n", s_DumpFolder.string().c_str(),
+                     error.message().c_str());
+}
 
 std::string DumpName(const std::string& project, Qo_UInt32 format)
 {
@@ -252,19 +271,20 @@
 // The screen after a full redraw, written where RAVELRUN_FRAME_DUMP asks (once per project and screen).
 void Dump(Player& player, const std::string& project, Qo_UInt32 format)
 {
-    const char* pFolder = std::getenv("RAVELRUN_FRAME_DUMP");
     const std::string name = DumpName(project, format);
-    if (pFolder == nullptr || s_Dumped.count(name) != 0)
+    if (s_DumpFolder.empty() || s_Dumped.count(name) != 0)
         return;
     player.FullRedraw();
     const std::vector<Qo_UByte>& pixels = player.Pixels();
     s_Dumped[name] = pixels;
-    const std::string path = (fs::path(pFolder) / name).string();
+    const std::string path = (s_DumpFolder / name).string();
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (pFile == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), pFile) != pixels.size())
+    bool bWritten = pFile != nullptr && std::fwrite(pixels.data(), 1, pixels.size(), pFile) == pixels.size();
+    // The last bytes may leave the stream's buffer only as it is closed.
+    if (pFile != nullptr && std::fclose(pFile) != 0)
+        bWritten = false;
+    if (!bWritten)
         std::fprintf(stderr, "bench_ravelrun_frame: could not write %s\n", path.c_str());
-    if (pFile != nullptr)
-        std::fclose(pFile);
 }
 
 // Where the screen was dumped: a full redraw after the benchmark's many leaves the bytes of the first.
@@ -388,6 +408,7 @@
     if (!BenchInitializeWithDefaults(argc, argv, arguments, {interleaved, repetitions, minTime}))
         return 1;
     const fs::path start = fs::current_path();
+    TakeDumpFolder(start);
     fs::create_directories(Folder());
     Register();
     SummaryReporter reporter;
